Square brackets are meant to stay out of the strategy names a user enters, but the name box only refuses them when they are typed as single keys. A name that is pasted, dropped or entered through an input method keeps its brackets, although names given by the program have them removed. After such an edit the box should hold the same name without brackets, with the cursor still at the same place in the text, and the change handler should see the clean name. A name that the program itself puts in the box must still appear exactly as given.

The name box has one defence against square brackets, NameKeyFilter, which InstallKeyFilter applies to txtName. It maps '[' and ']' to 0 and returns other key codes unchanged, so a bracket typed as a single key is swallowed. The comment above the filter gives the purpose: brackets stay out of typed names, as BecomeUnsavedNew does for names it is given.

The filter sees only characters that arrive as key presses. InstallKeyFilter deliberately lets Ctrl shortcuts through so that copy and paste work, and a paste inserts a whole string that never goes through NameKeyFilter. Text dropped with the mouse, or committed by an input method, takes the same way round. The textChanged connection then calls txtName_Change with the brackets already in the box, so a name that would be refused key by key is accepted in one step.

The rule therefore has to apply to the resulting text as well as to the keys. I use QLineEdit::textEdited, which fires when the user changes the text, by whatever route, but not when code calls setText. Handling paste, drop and input method events one by one would mean listing every route, including the context menu's paste, and it would be easy to miss one.

A QValidator that removes the brackets inside validate is the obvious alternative, but it also runs for text set by code. An already stored name that holds brackets would then appear in the box under a different name as soon as it was selected, without the user touching it. A validator that returns Invalid instead would refuse a whole paste because of one bracket, which is a poor exchange when the rest of the name is fine. With textEdited, names set by the program appear as given.

KeepNameBracketsOut compares the size of the cleaned text with the size of the edited text and returns at once when they are equal, so ordinary edits cost one short pass over the name and change nothing. Otherwise it calls setText, which moves the cursor to the end. That would be annoying when someone pastes into the middle of a name, so I work out the cursor position beforehand, as the length of the cleaned text to the left of the cursor.

Take a box that holds "Basic v2" with the cursor at position 6, and paste "[H17] " there. Today the box ends up with "Basic [H17] v2" and the cursor at 12, and txtName_Change runs on that text. With the new handler the text becomes "Basic H17 v2". The part left of the cursor, "Basic [H17] ", shrinks from 12 characters to 10, so the cursor lands at 10, directly before "v2", where the user expects it after the paste.

The order of signals needs some care. QLineEdit emits textEdited before textChanged, and the setText inside the handler emits a textChanged of its own. For an edit that contained brackets, txtName_Change therefore runs twice. The outer textChanged still carries the old string as its argument, but the connected lambda ignores the argument, so a handler that reads the box finds the clean name both times. I considered blocking signals around setText to save the extra call, but then the clean name would reach the handler only because of the order in which Qt emits the two signals. txtName_Change already runs on every keystroke, so a repeated call is probably harmless, though its body is worth checking for that.

There are two side effects that a user can notice. setText clears the undo history of the box, so after a paste with brackets Ctrl+Z does not bring back the earlier name. Removing the brackets as an undoable step would be worse, because undoing it would restore them and the handler would remove them again at once. Also, if the program has shown a name that already contains brackets, the user's first edit of that name removes those too. I accept this, because from that moment it is a name the user is entering.

NameKeyFilter stays in place. Refusing the key before it reaches the box leaves the text, the cursor and the undo history alone, which is better than cleaning up afterwards. Both paths should agree on which characters are refused, so the test for a bracket moves into one small function, IsNameBracket, used by the filter and by the cleaning.

A test should paste "[H17] " into the middle of "Basic v2" and check both the text and the cursor position 10. It should also paste a name without brackets and check that undo still works, which shows that the box is left alone in that case. A third check should call setText with a bracketed name and expect it unchanged, and typing '[' should still leave the text as it was. For an input method, sending a QInputMethodEvent with a commit string that contains brackets covers the remaining route.

@@ -3,8 +3,9 @@
  * text. HookEvents sends combo box, check box, radio button, button and chart signals to the
  * matching _Click, _Change and _CellPicked members, then calls HookHelp, so both need the widget
  * pointers to exist already. Each radio group goes through HookOptions, which passes the chosen
- * option's index to a member-function pointer. The name box also gets a key filter for square
- * brackets.
+ * option's index to a member-function pointer. Square brackets are kept out of the name box twice:
+ * a key filter refuses them as they are typed, and KeepNameBracketsOut takes them out of text that
+ * reaches the box in another way, such as a paste.
  */
 #include "editors/playing_editor.h"
 
@@ -17,15 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace bj {
 
 namespace {
 
+// The characters a user cannot enter in a strategy name. The key filter and the cleaning of edited
+// text both ask here, so they refuse the same ones.
+bool IsNameBracket(int character) {
+    return character == '[' || character == ']';
+}
+
 // Maps '[' and ']' to 0 and passes every other key code through unchanged. This keeps brackets out
 // of typed names, as BecomeUnsavedNew does for names it is given.
 int NameKeyFilter(int keyCode) {
-    return keyCode == '[' || keyCode == ']' ? 0 : keyCode;
+    return IsNameBracket(keyCode) ? 0 : keyCode;
+}
+
+// The text with its square brackets left out and everything else in its order.
+QString WithoutNameBrackets(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsNameBracket(c.unicode()))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Pasted and dropped text and what an input method commits never pass the key filter, so the box is
+// cleaned after the edit. textEdited fires for the user's edits only: a name that code sets stays
+// as it is given, brackets included, until the user edits it.
+void KeepNameBracketsOut(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& edited) {
+        const QString kept = WithoutNameBrackets(edited);
+        // Without a bracket the box is left alone, since setText would clear its undo history.
+        if (kept.size() == edited.size())
+            return;
+        // setText moves the cursor to the end. Its place in the cleaned text is the length of what
+        // remains to the left of it: "Basic [H17] |v2" becomes "Basic H17 |v2".
+        const auto cursor = WithoutNameBrackets(edited.left(box->cursorPosition())).size();
+        box->setText(kept);
+        box->setCursorPosition(static_cast<int>(cursor));
+    });
 }
 
 // Radio buttons that share a parent toggle together, so one change fires toggled twice: false for
@@ -76,9 +112,13 @@
     HookOptions(this, optDDHands, &frmConfiguration::optDDHands_Click);
     HookOptions(this, optPlayer21, &frmConfiguration::optPlayer21_Click);
     HookOptions(this, optSoft17, &frmConfiguration::optSoft17_Click);
-    // textChanged also fires when code replaces the text, not only when the user types.
+    // textChanged also fires when code replaces the text, not only when the user types. An edit
+    // that brings in brackets therefore calls txtName_Change twice, for the cleaning and for the
+    // edit itself. textEdited comes before textChanged, so the box is clean both times; the
+    // signal's own text may be the uncleaned one and is not used.
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
     InstallKeyFilter(txtName, NameKeyFilter);
+    KeepNameBracketsOut(txtName);
 
     // The clicked(bool) argument is dropped by these slots.
     connect(cmdAdd, &QPushButton::clicked, this, &frmConfiguration::cmdAdd_Click);
